The random idle cycle breaks when its clip's children change while it runs. If a child without an image joins the clip, a step can show that child as the variation or as the resting picture. All the images are then hidden and the cycle never moves again. ResetChildImageCycle and StartChildImageCycle also pass over such a running cycle, so it cannot be stopped or restarted. The cycle should run over the children that hold images and leave the visibility of the others alone, and both calls should reach a running cycle. Cycles made up only of images must behave as they do now.

The idle cycle lives entirely in the finished callbacks of the child images. CycleFirstStep shows one child and arms the images with the step that follows, CycleRandomStep shows one variation and arms it to return to the first step, and neither keeps any state of its own. Both steps lock the weak cycle clip and fetch its child list again on each run. The comment in CycleRandomStep says why: game code may have removed children since the step was scheduled. So the code already expects the tree to change under a running cycle.

What it does not expect is a change in what the children hold. Both steps treat every entry of the child list as a member of the cycle, but SetCycleCallback does nothing for a child without an image content. A step can therefore show a child that can never report that it has finished. In CycleRandomStep this is fatal, because the loop has just cleared the callback of every other child.

Take a clip with images A, B and C that gains a text label L at the end of its list while the cycle runs. Suppose CycleRandomStep runs and Rand15 returns 5. The list has four entries, so the index is 5 modulo 3 plus 1, which is 3, and that is L. A, B and C are hidden with their callbacks cleared, L is shown, and arming L has no effect. No step is pending any more, so the character stays invisible.

The first step has the same fault at the other end of the list. If a background clip without an image is placed before A, index 0 is the background. CycleFirstStep shows it and hides all three images. The images do receive callbacks, but a hidden clip is probably not drawn, and an image chooses its frame in Draw, so those callbacks will most likely never fire. One insertion at the front is enough to blank the cycle on the next first step, with no random draw involved.

The public entry points cannot repair this. ForCycleClips decides what a cycle is by asking whether all children hold images. With L present the answer is no, so it descends into the children instead. A, B and C hold images and end the search at once, and L is examined as a possible cycle of its own. ResetChildImageCycle therefore returns with the steps on A, B and C still armed, and the cycle it was asked to stop keeps running. StartChildImageCycle skips the clip in the same way.

The root cause is that membership is tested once, when the cycle is started, and then assumed. I want each step to work out membership again, so GetCycleImages collects the children that hold images, in list order, and both steps, the reset and the start use that list. With A, B, C and L, the same Rand15 value of 5 now gives 5 modulo 2 plus 1, which is 2, so C is shown and armed with CycleFirstStep. With the background in front, the first entry of the collected list is still A, so A is shown.

I considered keeping the full child list and drawing again whenever the chosen child holds no image. That would fix only the random step, it would consume a varying number of random values, and it would still need a separate rule for index 0. Filtering first handles both steps with one rule. It also leaves a clip whose children all hold images with the same list, the same number of Rand15 calls in the same order, and the same choices for a given seed.

Children without an image need a decision about visibility. At present the steps hide them or show them according to their position. I think the right behaviour is to leave them alone, since they take no part in the cycle and whoever placed a label or a background there decides when it shows. This is a visible difference for a caller: a label that a step hides today now keeps the visibility it was given. I see no case where code would reasonably depend on the cycle hiding a label for it.

Reset and start need a way to recognise a cycle that is running although its children are now mixed. Loosening the test to "some child holds an image" would be wrong, because an ordinary group that has one picture beside several nested cycles would suddenly be treated as a cycle itself. The reliable sign is an armed step. SetCycleCallback currently stores a lambda, whose type nothing else can name, so I give the callback a named type, CycleCallback. IsRunningCycle then asks the std::function for that type through target, using the image's existing GetFinishedCallback.

The type alone is not enough, so IsRunningCycle also compares the clip in the callback with the clip being examined. Cloning a TImageExRenderable copies the whole object, including its finished callback, so a duplicated image can carry a step that belongs to another clip. A child moved to a different parent can do the same. Without the comparison, the new parent could be mistaken for a running cycle.

ForCycleClips must also keep doing what it does today for nested clips. If a running cycle has gained a plain group that contains a cycle of its own, a reset or start reaches that inner cycle now, through the descent. So the function is applied to the running clip and the descent still takes place when some child holds no image. A clip with only images ends the search as before, and so does a clip that holds an image itself. For StartChildImageCycle, reaching a running mixed cycle means that it begins again from its first image, exactly as starting an unchanged running cycle does.

The small sizes need a check. If only one image is left beside L, CycleRandomStep finds fewer than two images and falls back to CycleFirstStep, which shows the image and clears its callback. That is how a lone child is treated already, except that today L counts as the second child and can be picked. If no image is left, the loop in CycleFirstStep has nothing to visit, and no index is used, because the modulo is reached only with at least two images.

The comments that speak of child 0 or of children in general have to follow, since the picture at rest is now the first image and not necessarily the first child. The summary at the top of the source says that the steps read the children again each time, so it should say that only the image children count. No signature changes, so callers and the header are unaffected.

A test should start a cycle of three images, append a text clip, and fire the visible image's finished callback many times under a fixed seed. After each step exactly one image should be visible and have a callback, and the text clip should keep its visibility. A second test should insert the text clip before the first image and expect that image to be shown after a first step. A third should call ResetChildImageCycle on the mixed running clip and expect the first image visible and no callback left. An all-image cycle with the same seed should still give its present sequence.

@@ -4,7 +4,8 @@
  * copy the child list before calling out, so callbacks may change the tree during a walk. Text
  * setters are built as small lambdas and applied to the target first and then to its named shadow
  * siblings. The idle cycle is a pair of steps that re-arm each other through image finished
- * callbacks, holding the cycle clip only weakly and re-reading its children each time they run.
+ * callbacks, holding the cycle clip only weakly and collecting its image children anew each time
+ * they run; children without an image take no part in the cycle.
  */
 #include "Scene/ClipHelpers.h"
 
@@ -346,15 +347,36 @@
 namespace {
 constexpr float kVariationChance = 0.12f;
 
+using CycleStep = void (*)(const std::weak_ptr<Clip>&);
+
+// The finished callback of an image in a cycle. It is a named type rather than a lambda so that
+// IsRunningCycle can tell an armed step from a callback set by other code.
+struct CycleCallback {
+    CycleStep step;
+    std::weak_ptr<Clip> cycle;
+
+    void operator()() const { step(cycle); }
+};
+
 void CycleFirstStep(const std::weak_ptr<Clip>& weakClip);
 
-void SetCycleCallback(const Clip::ClipPtr& child, void (*step)(const std::weak_ptr<Clip>&),
-                      const std::weak_ptr<Clip>& cycle)
+// The children that take part in the cycle, in list order. A child without an image cannot report
+// that it has finished, so showing it as a step would end the cycle.
+Clip::ChildList GetCycleImages(const Clip& cycle)
+{
+    Clip::ChildList images;
+    for (const Clip::ClipPtr& child : cycle.GetChildren())
+        if (GetImageRenderable(child))
+            images.push_back(child);
+    return images;
+}
+
+void SetCycleCallback(const Clip::ClipPtr& child, CycleStep step, const std::weak_ptr<Clip>& cycle)
 {
     // A null step clears the callback; otherwise the child's image calls step with the cycle clip
     // when it finishes. Children without an image content get nothing.
     if (const auto image = GetImageRenderable(child))
-        image->SetFinishedCallback(step ? std::function<void()>([step, cycle] { step(cycle); }) : nullptr);
+        image->SetFinishedCallback(step ? std::function<void()>(CycleCallback{step, cycle}) : nullptr);
 }
 
 void CycleRandomStep(const std::weak_ptr<Clip>& weakClip)
@@ -362,27 +384,28 @@
     const Clip::ClipPtr clip = weakClip.lock();
     if (!clip)
         return;
-    const Clip::ChildList children = clip->GetChildren();
-    // Game code may have removed children since the step was scheduled.
-    if (children.size() < 2) {
-        // With fewer than two children there is no variation to pick, so the plain first step
-        // takes over.
+    // Game code may have added or removed children, or changed their contents, since the step was
+    // scheduled.
+    const Clip::ChildList images = GetCycleImages(*clip);
+    if (images.size() < 2) {
+        // With fewer than two images there is no variation to pick, so the plain first step takes
+        // over.
         CycleFirstStep(weakClip);
         return;
     }
-    // Always from 1 to size-1, never child 0: with three children the remainder modulo 2 plus one
-    // gives index 1 or 2.
-    const std::size_t chosen = static_cast<std::size_t>(Rand15()) % (children.size() - 1) + 1;
-    for (const Clip::ClipPtr& child : children) {
+    // Always from 1 to size-1, never the first image: with three images the remainder modulo 2
+    // plus one gives index 1 or 2.
+    const std::size_t chosen = static_cast<std::size_t>(Rand15()) % (images.size() - 1) + 1;
+    for (const Clip::ClipPtr& child : images) {
         child->Show(false);
         // Each child's callback is cleared first so that a hidden image that finishes cannot start
         // a step.
         SetCycleCallback(child, nullptr, weakClip);
     }
-    children[chosen]->Show(true);
-    // After the variation plays, its finished callback brings the cycle back to child 0.
-    SetCycleCallback(children[chosen], CycleFirstStep, weakClip);
-    RewindClipImagesRecursive(children[chosen]);
+    images[chosen]->Show(true);
+    // After the variation plays, its finished callback brings the cycle back to the first image.
+    SetCycleCallback(images[chosen], CycleFirstStep, weakClip);
+    RewindClipImagesRecursive(images[chosen]);
 }
 
 void CycleFirstStep(const std::weak_ptr<Clip>& weakClip)
@@ -390,50 +413,65 @@
     const Clip::ClipPtr clip = weakClip.lock();
     if (!clip)
         return;
-    const Clip::ChildList children = clip->GetChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Only child 0 is shown; the others still get callbacks and rewinds but stay hidden.
-        children[i]->Show(i == 0);
-        if (children.size() < 2) {
-            // A single child gets no callback, so nothing re-arms the cycle after it finishes.
-            SetCycleCallback(children[i], nullptr, weakClip);
+    const Clip::ChildList images = GetCycleImages(*clip);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Only the first image is shown; the others still get callbacks and rewinds but stay
+        // hidden. Children without an image keep the visibility they have.
+        images[i]->Show(i == 0);
+        if (images.size() < 2) {
+            // A single image gets no callback, so nothing re-arms the cycle after it finishes.
+            SetCycleCallback(images[i], nullptr, weakClip);
         } else {
             const float r = static_cast<float>(Rand15()) / 32766.0f;
-            // Each child draws its own number; the draw on child 0 decides what follows its play:
-            // above kVariationChance child 0 repeats, otherwise a variation is chosen.
-            SetCycleCallback(children[i], r > kVariationChance ? CycleFirstStep : CycleRandomStep, weakClip);
+            // Each image draws its own number; the draw on the first one decides what follows its
+            // play: above kVariationChance it repeats, otherwise a variation is chosen.
+            SetCycleCallback(images[i], r > kVariationChance ? CycleFirstStep : CycleRandomStep, weakClip);
         }
-        RewindClipImagesRecursive(children[i]);
-    }
-}
-
-// Applies the step to a cycle clip, or to each child when some child holds no image.
+        RewindClipImagesRecursive(images[i]);
+    }
+}
+
+// True while some child's image is armed with a step of this very clip. The clip is compared
+// because a copied or moved image may carry a step that belongs to another cycle.
+bool IsRunningCycle(const Clip::ClipPtr& clip)
+{
+    const Clip::ChildList images = GetCycleImages(*clip);
+    return std::any_of(images.begin(), images.end(), [&clip](const Clip::ClipPtr& child) {
+        const auto image = GetImageRenderable(child);
+        const CycleCallback* callback = image->GetFinishedCallback().target<CycleCallback>();
+        return callback && callback->cycle.lock() == clip;
+    });
+}
+
+// Applies the function to a cycle clip, and searches the children when some child holds no image.
 void ForCycleClips(const Clip::ClipPtr& clip, void (*apply)(const Clip::ClipPtr&))
 {
     // Image clips end this search; neither they nor anything below them is treated as a cycle.
     if (!clip || GetImageRenderable(clip))
         return;
-    if (!AllChildrenHoldImages(*clip)) {
-        const Clip::ChildList children = clip->GetChildren();
-        for (const Clip::ClipPtr& child : children)
-            ForCycleClips(child, apply);
-        return;
-    }
-    // Reached only when all children hold images, or there are none, which makes this clip a
-    // cycle.
-    apply(clip);
+    // A clip is a cycle when all its children hold images, or there are none. One that is already
+    // running stays a cycle after a child without an image has joined it.
+    const bool onlyImages = AllChildrenHoldImages(*clip);
+    if (onlyImages || IsRunningCycle(clip))
+        apply(clip);
+    if (onlyImages)
+        return;
+    // The children without an image may be cycles themselves or hold some further down.
+    const Clip::ChildList children = clip->GetChildren();
+    for (const Clip::ClipPtr& child : children)
+        ForCycleClips(child, apply);
 }
 } // namespace
 
 void ResetChildImageCycle(const Clip::ClipPtr& clip)
 {
     ForCycleClips(clip, [](const Clip::ClipPtr& cycle) {
-        const Clip::ChildList children = cycle->GetChildren();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // Leaves child 0 visible and no step armed on any child, so the cycle stays still
-            // until started again.
-            children[i]->Show(i == 0);
-            SetCycleCallback(children[i], nullptr, cycle);
+        const Clip::ChildList images = GetCycleImages(*cycle);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // Leaves the first image visible and no step armed on any child, so the cycle stays
+            // still until started again.
+            images[i]->Show(i == 0);
+            SetCycleCallback(images[i], nullptr, cycle);
         }
     });
 }
@@ -441,7 +479,7 @@
 void StartChildImageCycle(const Clip::ClipPtr& clip)
 {
     ForCycleClips(clip, [](const Clip::ClipPtr& cycle) {
-        for (const Clip::ClipPtr& child : cycle->GetChildren()) {
+        for (const Clip::ClipPtr& child : GetCycleImages(*cycle)) {
             child->Show(false);
             SetCycleCallback(child, nullptr, cycle);
         }
